PanelLookTest holds the panel to the style sheet's pixels only for panels that get their title and font before they are shown and keep them. A panel that went on drawing the tab of its first title, or measured the tab in its first font, would pass. Please extend the test so that one panel, already shown and drawn, is given a wider title, a larger font, a shorter title and the dialog font again, and must match the style sheet's picture after each change, at the four pixel ratios in use. The present comparisons must stay as strict as they are.

The present test builds two stages for every title and font: one holds a plain QGroupBox that carries kStyleSheet, the other holds a toolkit::Panel. It shows both, then compares their pictures at the ratios 1.0, 1.25, 1.5 and 2.0. Both stages are local to the inner loop, so a panel lives for exactly one title and one font. Its title and font go in through the Stage constructor, before drawn.show(), and nothing changes them afterwards.

This leaves one property of the panel unchecked. Panel is a QGroupBox, so its title and font can be changed at any time through setTitle and setFont, and a group box under a style sheet follows such changes. The panel draws itself, and the tab that carries the title has to be cut into the top edge at the width of the current title in the current font. If the panel measured that tab once, at its first paint, and kept the result, every comparison in the present loop would still succeed.

A concrete case shows the difference. Suppose a panel is shown with "Μετρήσεις" in toolkit::dialogFont() and is then given "Πλήκτρα / Λεπτό". Under the present lines this sequence never occurs: each title gets a fresh panel, and a remembered tab width is always the right one. Under the new lines the same panel is drawn with the first title, retitled, and compared with a fresh reference that carries the second title. A tab still cut for "Μετρήσεις" would then be too narrow, and differences() would return a count and the first few coordinates instead of an empty string.

I expect the new checks to pass with the panel as it stands. Its header declares m_colours as the only data member, and titleTab() is a const member function that returns the rectangle, so the tab is probably computed afresh at each paint. Every pair of title and font that I use should also be one that the existing loop already compares on a fresh panel. The new test therefore asks only that the panel's earlier state has no influence, and it makes no new claim about how a particular title is rendered.

The reference needs some thought. I could retitle the styled QGroupBox alongside the panel, but then the expected picture would depend on how a style-sheet box handles changes as well. I prefer to build the reference anew for each step, with the title and font that the panel should now show. The expectation then rests on the same construction that the existing test trusts, and a failure points at the panel.

Both tests then need the same work: build the styled stage, show it, go through the ratios and compare. I move that into a helper, expectStyleSheetPixels, which takes the stage under test together with the title and font expected on it. I pass those two explicitly instead of reading them back from the panel, so that the expectation does not come from the object being tested. The SCOPED_TRACE text moves along unchanged, and a failure still names the title, the font key and the ratio. The panel's colours are now needed in two places as well, so they become one constant, kColours, with the same three values.

The order of the steps matters. The first step repeats the title and font that the panel starts with, so the panel has certainly been drawn before anything changes. Next comes the wider title in the same font, then the same title in the bold 12 point font, then the single letter "Α" in that font, and finally "Α" in the dialog font again. Each step after the first changes either the title or the font, so the step that fails tells which change was missed. The tab has to grow as well as shrink, and that matters because a width that only ever grew would be caught only on the way back.

There is a limit to what this pins down. shot() calls render(), which paints the widget on demand, so the test checks what the panel draws when it is asked to draw. It does not check that a change schedules a repaint on the screen. That part belongs to QGroupBox and QWidget, whose setters Panel does not redeclare in its header, so I leave it out.

The existing test keeps its name, its loops over titles and fonts, its four ratios and its exact comparison with an empty string. The only change in its sequence is that the drawn stage is now built and shown before the styled one, which should not affect the pictures because each stage is rendered into its own image. The opening comment of the file states what is verified, so it has to mention the changes made while the panel is shown.

@@ -2,7 +2,8 @@
 //
 // The panel draws itself as the style sheet it replaces drew it, to the
 // pixel: its fill, its rounded border and the tab of its title, at 100 %,
-// 125 %, 150 % and 200 %, for titles and fonts of every width.
+// 125 %, 150 % and 200 %, for titles and fonts of every width, also when
+// they change while the panel is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 const QColor kNavy(0x06, 0x1A, 0x6A);
+
+// The practice window's colours, as the panel is given them.
+const toolkit::Panel::Colours kColours{QColor(0x29, 0x33, 0x67), QColor(0x5b, 0x6a, 0xa8),
+                                       Qt::white};
 
 // The practice window's look, as it was given to a plain group box.
 const QString kStyleSheet = QStringLiteral(
@@ -47,6 +52,20 @@
     }
 };
 
+// Holds a stage to the pixels of a new one whose plain group box has this
+// title and font, and the style sheet.
+void expectStyleSheetPixels(Stage& drawn, const QString& title, const QFont& font) {
+    auto* reference = new QGroupBox;
+    Stage styled(reference, title, font);
+    reference->setStyleSheet(kStyleSheet);
+    styled.show();
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(title.toStdString() + " " + font.key().toStdString() + " at " +
+                     std::to_string(ratio));
+        EXPECT_EQ(differences(shot(&styled, ratio), shot(&drawn, ratio)), "");
+    }
+}
+
 }  // namespace
 
 TEST(PanelLook, drawsWhatTheStyleSheetDrew) {
@@ -56,19 +75,32 @@
                            toolkit::legacyFont(QStringLiteral("MS Sans Serif"), 12, true)};
     for (const QString& title : titles) {
         for (const QFont& font : fonts) {
-            auto* reference = new QGroupBox;
-            Stage styled(reference, title, font);
-            reference->setStyleSheet(kStyleSheet);
-            Stage drawn(new toolkit::Panel(
-                            {}, {QColor(0x29, 0x33, 0x67), QColor(0x5b, 0x6a, 0xa8), Qt::white}),
-                        title, font);
-            styled.show();
+            Stage drawn(new toolkit::Panel({}, kColours), title, font);
             drawn.show();
-            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-                SCOPED_TRACE(title.toStdString() + " " + font.key().toStdString() + " at " +
-                             std::to_string(ratio));
-                EXPECT_EQ(differences(shot(&styled, ratio), shot(&drawn, ratio)), "");
-            }
+            expectStyleSheetPixels(drawn, title, font);
         }
     }
 }
+
+TEST(PanelLook, followsItsTitleAndFontWhileShown) {
+    const QFont small = toolkit::dialogFont();
+    const QFont large = toolkit::legacyFont(QStringLiteral("MS Sans Serif"), 12, true);
+    // The first step is the panel as it is made, drawn before anything
+    // changes; each later one changes the title or the font.
+    const struct {
+        QString title;
+        QFont font;
+    } steps[] = {{QStringLiteral("Μετρήσεις"), small},
+                 {QStringLiteral("Πλήκτρα / Λεπτό"), small},
+                 {QStringLiteral("Πλήκτρα / Λεπτό"), large},
+                 {QStringLiteral("Α"), large},
+                 {QStringLiteral("Α"), small}};
+    auto* panel = new toolkit::Panel({}, kColours);
+    Stage drawn(panel, steps[0].title, steps[0].font);
+    drawn.show();
+    for (const auto& step : steps) {
+        panel->setTitle(step.title);
+        panel->setFont(step.font);
+        expectStyleSheetPixels(drawn, step.title, step.font);
+    }
+}
